The sort dialog is made once and shown again for each sort, but its tests barely exercise that reuse. Every run names the same column. The language check tries one change, with both button texts growing together, and never compares the descending button's text. A dialog that kept an old column name, ignored one button's text or stayed visible after an answer could therefore pass. The tests should cover sorts of different columns, longer and shorter button texts separately and together, and the return to English. No test should leave foreign texts behind.

The program makes t_sort_options_dialog once and shows the same object again for each sort. What matters to a user is therefore how the dialog behaves on a later showing, when the column has changed or another language has been chosen. The fixture already has a good base for this, because show() prepares the dialog and runs it modally. It always prepares it in the same way, however.

The first gap is the column name. show() calls set_column_name(wxT("Length")) before each run, so repeated runs through it cannot tell a fresh name from a stale one. Suppose set_column_name took effect on its first call and did nothing afterwards. After the first run the label is "Length", and every later call asks for "Length" again, so the fault stays hidden.

The second gap is in ShowingFitsTheTextsOfTheLanguage. It stores longer texts in entries 557 and 558, shows the dialog again and collects the controls that are too narrow or reach outside the client area. After that it compares only the ascending button's label. The descending button is measured, but nobody asks which text it holds. Measuring alone does not help here, because a control with the wrong text can still be wide enough for that wrong text.

A concrete case makes this clear. Assume the dialog refreshed only the ascending button. After the longer texts are stored, the descending button would still read "Descending", its width would cover its best size, and cut would stay empty. The last check finds "Aufsteigend sortieren nach Spalte" on the ascending button, and the test passes. With labels compared on both buttons during the showing, the descending one is expected to read "Absteigend sortieren nach Spalte", and the same fault fails at once.

The third gap is that both texts grow together and are almost equally long: 33 characters for the ascending text and 32 for the descending one. A dialog that sized itself by the ascending button alone would probably leave enough room for the other as well. So I want a round in which only the ascending text is long and one in which only the descending text is long. In the second of these, "Ascending" has 9 characters beside the 32 of its neighbour, and a width taken from the wrong button would show up as a cut control.

I therefore turn the test into a loop over four pairs of texts: both English, ascending long, descending long, both long. This order also makes the ascending text shrink between the second and third pair, while the descending one grows. The first pair keeps the English showing that the test has today, and it now gets measured too. The width and containment rule stays exactly as it is, so nothing that is caught today gets through.

After the loop the test loads English and checks that the long labels are still there, now on both buttons. That keeps the present statement that the dialog takes its texts only when it is shown. One more showing then has to bring back "Ascending" and "Descending", which is the other half of that statement and is not checked there today. The dialog's header promises labels from the UI texts at every showing, so this expectation rests on documented behaviour.

The texts are needed in several tests, so I keep them as four constexpr t_ui_text_item values beside the fixture. The constructor of t_ui_text_item checks the entry number, the capacity and the bytes, and in a constexpr object a bad text stops the build. Entries 557 and 558 each hold 112 bytes, so the long texts fit easily. A small fixture function compares both button labels with two such items, which avoids writing the same pair of checks in each place.

For the column I give show() a second parameter that defaults to "Length". Existing calls keep their meaning, and a new test can run three sorts named "Quantity", "Width" and "Material". "Width" is shorter than "Quantity", so a remainder of the earlier name would be noticed. With the stale set_column_name from above, the second run would find "Quantity" where it expects "Width". The test also checks the title, the button labels and the answer -5 in every run, because a new name must not disturb the rest.

show() is also the right place to check that a run really ends. After show_modal_driven returns, the dialog should be neither shown nor modal, whichever button, key or close box ended it. Checking this once in show() covers every test that goes through it, whereas a separate test would cover only the ways out that it lists. For the same reason the second showing in the language test now goes through show() instead of calling show_modal_driven directly. It then gets the same column name and centring as any other run.

Changing the text table has a cost, because the table is static and outlives a single test. Today the language test loads English itself, right after the showing. I still need that call as part of the scenario, but the clean-up belongs in TearDown, where it runs even if someone later adds an assertion that leaves the test early. Loading English after the other tests only writes texts that are already there, so it does them no harm.

In ShowingSetsTheTextsOfTheInterface I add one check after the dialog has closed: both buttons keep their English labels. The dialog starts with padded placeholders, and hiding it must not bring them back. This is the English counterpart of the check that the long labels stay after their showing.

I leave very long column names out. The header says that the dialog is fitted to the title and button labels, and whether it also widens for the column text would have to be checked in the dialog itself. The names I use are all short, and for them I compare only the text. I also stay with the width rule and add no rule about overlapping controls, because that would rest on a layout I have not confirmed.

@@ -1,8 +1,9 @@
 /*
  * Tests the sort dialog, shown over a visible parent frame. It checks the code each button, key
  * and close box gives, the padded placeholder texts before the first showing and the translated
- * texts after it, and that longer translated texts still fit the dialog. show() sets the column
- * name and centres the dialog on its parent before each modal run, so every run starts alike. The
+ * texts after it, and that the one dialog, shown again and again, takes the column name of each
+ * sort and fits the texts of the language, longer or shorter. show() sets the column name and
+ * centres the dialog on its parent before each modal run, and expects it hidden afterwards. The
  * parent owns the dialog, so TearDown destroys both together.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The texts of the two buttons: as the English table has them, and longer ones.
+constexpr t_ui_text_item english_ascending{557, "Ascending"};
+constexpr t_ui_text_item english_descending{558, "Descending"};
+constexpr t_ui_text_item long_ascending{557, "Aufsteigend sortieren nach Spalte"};
+constexpr t_ui_text_item long_descending{558, "Absteigend sortieren nach Spalte"};
+
 class SortOptionsDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,13 +40,26 @@
         // wxWidgets deletes destroyed top-level windows only when pending events are handled, so
         // they are processed here before the next test starts.
         process_events(20);
+        // The text table outlives the test, so the next one gets English whatever this one stored.
+        load_texts_english();
     }
 
-    int show(const t_modal_driver::t_action& action)
+    // Shows the dialog for one sort by `column` and answers its code.
+    int show(const t_modal_driver::t_action& action, const wxString& column = wxT("Length"))
     {
-        dialog->set_column_name(wxT("Length"));
+        dialog->set_column_name(column);
         dialog->CentreOnParent();
-        return show_modal_driven(*dialog, action);
+        const int result = show_modal_driven(*dialog, action);
+        // However the run ended, the dialog is put away until the next sort.
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_FALSE(dialog->IsModal());
+        return result;
+    }
+
+    void expect_labels(const t_ui_text_item& ascending, const t_ui_text_item& descending)
+    {
+        EXPECT_EQ(dialog->ascending_button->GetLabel(), wxString::FromUTF8(ascending.text));
+        EXPECT_EQ(dialog->descending_button->GetLabel(), wxString::FromUTF8(descending.text));
     }
 
     wxFrame* parent = nullptr;
@@ -86,39 +106,66 @@
         click_button(dialog->ascending_button);
     });
     EXPECT_TRUE(dialog->GetIcon().IsOk());
+    // Hiding the dialog does not bring the padded placeholders back.
+    expect_labels(english_ascending, english_descending);
 }
 
-// Shown again after a change of language to longer words: every text whole
-// inside the dialog.
+// Shown again after each change to longer or shorter words: both buttons
+// relabelled and every text whole inside the dialog.
 TEST_F(SortOptionsDialog, ShowingFitsTheTextsOfTheLanguage)
 {
-    show([&](wxDialog&) { click_button(dialog->descending_button); });
-    // Entries 557 and 558 get longer German texts, and the dialog is then shown again to see
-    // whether it makes room for them.
-    t_ui_text_item longer[] = {t_ui_text_item{557, "Aufsteigend sortieren nach Spalte"},
-                               t_ui_text_item{558, "Absteigend sortieren nach Spalte"}};
-    store_ui_texts(longer, 2);
-    std::vector<std::string> cut;
-    show_modal_driven(*dialog, [&](wxDialog& shown) {
-        process_events(30);
-        const wxRect room(wxPoint(0, 0), shown.GetClientSize());
-        for (wxWindow* control : {static_cast<wxWindow*>(dialog->column_name_text),
-                                  static_cast<wxWindow*>(dialog->ascending_button),
-                                  static_cast<wxWindow*>(dialog->descending_button)}) {
-            const wxRect rect(control->GetPosition(), control->GetSize());
-            // A control counts as cut when it is narrower than its best size or reaches outside
-            // the client area.
-            if (rect.width < control->GetBestSize().x || !room.Contains(rect))
-                cut.push_back(control->GetLabel().utf8_string());
-        }
-        click_button(dialog->ascending_button);
+    // Each button is also the only long one once: two long texts of nearly the same length would
+    // hide a dialog that makes room for one of them alone.
+    const t_ui_text_item rounds[][2] = {{english_ascending, english_descending},
+                                        {long_ascending, english_descending},
+                                        {english_ascending, long_descending},
+                                        {long_ascending, long_descending}};
+    for (const auto& texts : rounds) {
+        SCOPED_TRACE(std::string(texts[0].text) + " / " + texts[1].text);
+        store_ui_texts(texts, 2);
+        std::vector<std::string> cut;
+        show([&](wxDialog& shown) {
+            process_events(30);
+            expect_labels(texts[0], texts[1]);
+            const wxRect room(wxPoint(0, 0), shown.GetClientSize());
+            for (wxWindow* control : {static_cast<wxWindow*>(dialog->column_name_text),
+                                      static_cast<wxWindow*>(dialog->ascending_button),
+                                      static_cast<wxWindow*>(dialog->descending_button)}) {
+                const wxRect rect(control->GetPosition(), control->GetSize());
+                // A control counts as cut when it is narrower than its best size or reaches
+                // outside the client area.
+                if (rect.width < control->GetBestSize().x || !room.Contains(rect))
+                    cut.push_back(control->GetLabel().utf8_string());
+            }
+            click_button(dialog->ascending_button);
+        });
+        EXPECT_TRUE(cut.empty()) << cut.size() << " cut, first " << (cut.empty() ? "" : cut[0]);
+    }
+    // The labels stay German after English is reloaded, so the dialog takes its texts only when it
+    // is shown. The next showing then has the English ones.
+    load_texts_english();
+    expect_labels(long_ascending, long_descending);
+    show([&](wxDialog&) {
+        expect_labels(english_ascending, english_descending);
+        click_button(dialog->descending_button);
     });
-    // English is loaded back for the tests that follow, before the results are checked.
-    load_texts_english();
-    EXPECT_TRUE(cut.empty()) << cut.size() << " cut, first " << (cut.empty() ? "" : cut[0]);
-    // The label stays German after English is reloaded, so the dialog takes its texts only when it
-    // is shown.
-    EXPECT_EQ(dialog->ascending_button->GetLabel(), wxT("Aufsteigend sortieren nach Spalte"));
+}
+
+TEST_F(SortOptionsDialog, EverySortNamesItsOwnColumn)
+{
+    // A shorter name follows a longer one, so that a rest of the earlier name would be seen.
+    for (const wxString& column :
+         {wxString(wxT("Quantity")), wxString(wxT("Width")), wxString(wxT("Material"))}) {
+        const int answer = show(
+            [&](wxDialog& shown) {
+                EXPECT_EQ(shown.GetTitle(), wxT("Sort"));
+                EXPECT_EQ(dialog->column_name_text->GetLabel(), column);
+                expect_labels(english_ascending, english_descending);
+                click_button(dialog->descending_button);
+            },
+            column);
+        EXPECT_EQ(answer, -5);
+    }
 }
 
 TEST_F(SortOptionsDialog, Screenshot)
